The Aztec tests check the reader initialisation flag in one direction only. A round trip expects the flag in a menu symbol, but an ordinary symbol that carried it by mistake would still pass, and the random-input test ignores the flag altogether. Verify the flag both ways on those read-backs, and test menu symbols at every explicit size, whether the size is accepted or refused.

The weakness is in `checkRoundTrip`. It reads a symbol back and compares the bytes, but it looks at `r.readerInit` only inside `if (row.menu)`. When `row.menu` is false, the value from the reader is dropped. The flag matters to a user because a reader treats a flagged symbol as an instruction to configure itself rather than as data. An encoder that set it on ordinary symbols would be seriously wrong, yet the bytes would still match. The random round trip in the fuzz test has the same gap: it checks `r.ok` and the bytes, whatever `menu` was.

Take the message "MENU 1" with code 101 and `menu` false, and suppose the encoder wrongly sets the flag. The reader then returns the right bytes with `readerInit` true. Under the present condition nothing compares that value, so the row passes. With `EXPECT_EQ(r.readerInit, row.menu)` the comparison is true against false, and the row fails. For a menu row the new expectation is as strict as the old one, because `row.menu` is true there. I prefer this single comparison to an extra `else` branch, since it states the rule once, and every existing round-trip row then checks the flag without being touched.

The menu cases themselves are also thin. Full range 22 is tried explicitly with a short message, and refusals are tried only for codes 102 and 223. The encoder's interface allows the flag in compact symbols of one layer and full-range symbols of 1 to 22 layers, so I want each of those sizes read back with the flag set. For full range I take the message length from `layerBits(false, layers) / 16`, about one byte for every 16 bits of the layers. That gives each symbol a realistic amount of data and leaves room for check words. For compact 1 I use the same message and code with and without the flag, so the two rows differ in nothing else.

For refusals I cover codes 102 to 104 and 223 to 232, which are the remaining valid explicit sizes. A refusal alone does not prove much, because `kStatusMessageLength` is also the status for a message that is too long. So each code is also built with the same "MENU" message and no flag, and that build must return `kStatusOk`. With code 223, for example, the pair is `kStatusMessageLength` with the flag and `kStatusOk` without it, which shows that the flag causes the refusal. The two existing refusal checks stay as members of this list.

One edge case needs care: large ordinary symbols could look flagged if the reader took a high codeword count for the flag. In full-range symbols of up to 22 layers the count should stay below the bit the flag uses, and above 22 layers the reader should not look for the flag, so I expect plain symbols to read as unflagged at every size. In the fuzz test the new comparison goes after `ASSERT_TRUE(r.ok)`, so it only judges a successful read. It consumes no random numbers, so the sequence of generated messages stays as it is.

@@ -113,9 +113,8 @@
   const Read r = readBack(made.picture);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.bytes, row.message);
-  if (row.menu) {
-    EXPECT_TRUE(r.readerInit);
-  }
+  // Both ways: a plain symbol must not ask the reader to initialise.
+  EXPECT_EQ(r.readerInit, row.menu);
 }
 
 TEST(AztecRoundTrip, EveryModeAndCharacterClass) {
@@ -192,8 +191,21 @@
   checkRoundTrip({"menu, next size is full range 1", "MENU SYMBOL 1", 0, true, 0, 1});
   checkRoundTrip({"menu, full range 9", mixedText(300), 0, true, 0, 0});
   checkRoundTrip({"menu, explicit full range 22", "22 LAYERS", 222, true, 0, 22});
-  EXPECT_EQ(make("MENU", 102, true).status, kStatusMessageLength);
-  EXPECT_EQ(make("MENU", 223, true).status, kStatusMessageLength);
+  checkRoundTrip({"menu, explicit compact 1", "MENU 1", 101, true, 1, 0});
+  checkRoundTrip({"no menu, explicit compact 1", "MENU 1", 101, false, 1, 0});
+  // Every full-range size that can carry the flag, about half full.
+  for (int layers = 1; layers <= 22; ++layers) {
+    const std::string label = "menu, full range " + std::to_string(layers);
+    const auto length = static_cast<std::size_t>(layerBits(false, layers) / 16);
+    checkRoundTrip({label.c_str(), mixedText(length), 200 + layers, true, 0, layers});
+  }
+  // The other sizes refuse the flag, not the message: without it they take
+  // the same one.
+  for (int code : {102, 103, 104, 223, 224, 225, 226, 227, 228, 229, 230, 231, 232}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(make("MENU", code, true).status, kStatusMessageLength);
+    EXPECT_EQ(make("MENU", code, false).status, kStatusOk);
+  }
 }
 
 // The longest message of a kind that fits, and one more that does not.
@@ -683,6 +695,7 @@
     SCOPED_TRACE(i);
     const Read r = readBack(made.picture);
     ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.readerInit, menu);
     EXPECT_EQ(r.bytes, message);
   }
 }
